The outer faces of L and H sections are right only when the curve list starts at a particular curve. A beam's cutting normals also assume that the web faces +X, so a beam that has been turned gets normals pointing into its own web. Faces should be recognised wherever the list starts. The beam's flange zones, its cutting normals and the decision to refuse a section should follow the web's real position and direction. An angle with fewer than two straight curves should have no faces. Sections that already start correctly must keep their face indices, because probing and cutting rely on them.

The face lookup for angles and beams reads fixed positions in the curve list. FaceIndicesOfBeam() answers 0, 3, 6 for twelve curves and 0, 3, 4, 5, 8 for any other list of nine or more, without looking at a single curve. FaceIndicesOfAngle() does compare two lengths, but both of its results contain curve 0, so it is right only if the list begins with an outer leg.

MakeCutProfile() builds on the same assumption and adds a second one. It addresses the web as curve 3 or curve 4, and it uses the fixed directions (1, -1), (1, 0) and (1, 1). Those directions are correct only for a web whose free side faces +X. Transform() passes the moved curves to SetOuterWire2d(), so a beam turned about the tube axis gets its cut profile rebuilt with directions that did not turn with it.

For the angle, take a sharp 50 by 50 section, 8 mm thick, with its corner at the lower left, listed clockwise from the short end of the upright leg. The lengths are 8, 42, 42, 8, 50, 50. Today a is 5 and b is 1, and 50 is not at most 42, so the result is {5, 0}: one leg and a leg end. The correct answer is {4, 5}.

The property I can rely on is that both legs are outer flat faces and follow each other among the straight curves. A leg and its own end also form such a pair, but an end is only as long as the leg is thick. In the example the qualifying pairs measure 58, 100 and 58, so choosing the greatest joint length gives {4, 5}. If the same section starts with its upright leg, the old and the new rule both give {5, 0}.

Joint length alone would not be enough. On a bent angle the outer fillet radius can equal the inner radius plus the thickness, and then the straight parts inside are as long as those outside. That is why I also require IsOuterFlatFace(), which the channel lookup already uses. The comparison includes SameSizeTolerance, so rounding noise cannot move the choice to a later pair of equal length.

Two degenerate cases of the angle need a decision. With fewer than two straight curves there are no two legs, so the result is empty. Today a single line makes IsStraight(1) go out of range, and a line followed by one arc yields curve 0 twice. If there are enough lines but no outer pair, I take the first two straight curves, which stays close to today's reading from the start of the list.

For the beam I need one anchor, the outer face of a flange. It is an outer flat face that is longer than both of its neighbours. A flange end fails this test because the much longer flange face lies next to it. I considered requiring both neighbours to be outer flat faces as well, but the ends of a narrower flange lie inside the outline of the wider one, so an unequal beam that starts with its narrow flange would be renumbered for no reason.

The search starts at curve 0, so a list that begins with a flange face keeps exactly the indices it has now, and a list without a recognisable flange is still counted from 0. Otherwise the first flange face found becomes the anchor, and the known steps are added cyclically. The number of faces remains three or five, which matters because HTubeContourBuilder tells sharp beams from filleted ones by that count. Indices can now wrap, so nobody may assume they ascend; the other consumers still have to be checked for that.

As an example, take a sharp beam with flanges 100 mm wide and 10 mm thick, listed clockwise from the right end of the top flange. Today the result is {0, 3, 6}, which is two flange ends and an inner side of the lower flange. With the anchor, curve 0 fails because it is 10 long beside a neighbour of 100, and curve 5, the bottom face, passes. The result is {5, 8, 11}: the bottom flange, the left web side and the top flange.

MakeCutProfile() can then read the web and the fillets from the face indices instead of repeating the layout. The length checks and the zone calculations keep their formulas but measure the real web and fillets. For lists that start elsewhere, this changes which sections SetOuterWire2d() refuses, because today it may measure a flange side in place of the web. The profile needs the current faces, so the old face data must still be dropped before it is built.

The normals come from the web's own tangent. The outward direction is perpendicular to it, on the left of the tangent for a clockwise wire and on the right otherwise, so a mirrored wire is also handled. At the flange where the web starts, the normal leans along the tangent; at the other flange it leans against it. For a web on the right that runs down this gives (1, -1), (1, 0) and (1, 1), exactly the present constants. It also matches the natural normal in the middle of the fillet, which is where the filleted ranges begin and end.

If that upright beam is turned half a turn about Y, curve 3 lies on the left and runs upwards. Today the first range still turns from (1, -1) to (1, 0), which points through the web. With the tangent as the reference it turns from (-1, 1) to (-1, 0), and the last range ends at (-1, -1). I prefer this to choosing whichever web side faces +X, because that choice would renumber the turned beam's faces and would still fail after a quarter turn. The names with Below and Above go too, since they are wrong once the section is turned.

One dependency needs a test. If the list starts inside the web region, a range can run from the last curve to curve 0, so its start has a higher index than its end. SetNormalRange() takes two positions on a closed section and probably handles this, but a filleted beam that starts at its web should confirm it.

The other tests should rotate one angle and one beam, sharp and filleted, through every starting curve and compare the chosen curves by geometry rather than by index. They should also pin the unchanged indices for lists that start at a flange face or an outer leg. For the normals I would query the cut profile near both flanges of a beam in its original position, after a half turn and after a quarter turn.

@@ -3,8 +3,9 @@
  * the cutting normals, the symmetries and a display text. Setting the type or the outer section
  * drops the face data, which the next reader rebuilds under one mutex and shares. Setting a
  * section also rebuilds its profile, and a square chamfer is laid over the cut profile afterwards,
- * so it comes last. For L and H sections the faces depend on where the curve list starts, and the
- * beam's cut profile relies on the same order.
+ * so it comes last. The faces of L and H sections are recognised by their shape, wherever the curve
+ * list starts, and the beam's cut profile finds its web and fillets through those faces. Its
+ * normals follow the direction of the web, so they stay right when the section is turned.
  */
 #include "geometry/TubeCore.h"
 
@@ -16,6 +17,7 @@
 #include <Geom2d_Line.hxx>
 #include <gp_Ax2d.hxx>
 #include <gp_Trsf2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -77,6 +79,56 @@
 double MiddleCurveParameter(const opencascade::handle<Geom2d_Curve> &p_curve)
 {
     return (p_curve->FirstParameter() + p_curve->LastParameter()) / 2.0;
+}
+
+// The index brought into 0 to p_count - 1 on a closed list. A C++ remainder keeps its sign, so with
+// 8 curves -1 stays -1 until p_count is added, which gives 7.
+int CyclicIndex(int p_index, int p_count)
+{
+    return ((p_index % p_count) + p_count) % p_count;
+}
+
+// The curve a beam's faces are counted from: the outer face of a flange, which is an outer flat
+// face longer than both its neighbours. A flange end is an outer flat face too, but it has the
+// longer flange face beside it. Curve 0 is tried first, so a list that starts with a flange keeps
+// its numbering; a section without such a face is counted from curve 0 as well.
+int FlangeFaceOfBeam(const CWire2d &p_wire)
+{
+    const int n = p_wire.CurveCount();
+    for (int i = 0; i < n; ++i) {
+        if (!p_wire.IsOuterFlatFace(i))
+            continue;
+        const double length = p_wire.CurveLength(i);
+        if (length > p_wire.CurveLength(CyclicIndex(i - 1, n)) &&
+            length > p_wire.CurveLength(CyclicIndex(i + 1, n)))
+            return i;
+    }
+    return 0;
+}
+
+// The cutting normals on one side of a beam's web. First and last flange are the ones at the start
+// and at the end of the web curve.
+struct WebNormals
+{
+    gp_Dir2d acrossWeb;
+    gp_Dir2d atFirstFlange;
+    gp_Dir2d atLastFlange;
+};
+
+// At a flange the normal leans by 45 degrees towards the opposite flange, as the normal in the
+// middle of a fillet does. A web on the right that runs down gives (1, 0), (1, -1) and (1, 1).
+WebNormals NormalsOfWeb(const CWire2d &p_wire, int p_web)
+{
+    const opencascade::handle<Geom2d_Curve> &web = p_wire.curves.at(size_t(p_web));
+    gp_Pnt2d middle;
+    gp_Vec2d along;
+    web->D1(MiddleCurveParameter(web), middle, along);
+    along.Normalize();
+    // The outside lies on the left of a clockwise wire and on the right of any other.
+    gp_Vec2d across(-along.Y(), along.X());
+    if (!p_wire.IsClockwise())
+        across.Reverse();
+    return {gp_Dir2d(across), gp_Dir2d(across + along), gp_Dir2d(across - along)};
 }
 
 } // namespace
@@ -146,8 +198,8 @@
     // the body as it was.
     CTubeCore updated(*this);
     updated.m_wire2d = p_wire;
-    // The copy shares the old section's face data, and MakeCutProfile() below picks its layout
-    // from the face count, so the old data have to go first.
+    // The copy shares the old section's face data, and MakeCutProfile() below takes its layout and
+    // the places of web and fillets from the faces, so the old data have to go first.
     updated.DropFaceData();
     if (!p_wire.IsEmpty()) {
         updated.m_outerProfile.SetWire2d(p_wire);
@@ -254,25 +306,34 @@
         if (IsStraight(i))
             lines.push_back(i);
     }
-    if (lines.empty())
+    // Two legs take two straight curves.
+    if (lines.size() < 2)
         return {};
-    // Both results contain curve 0, so the section has to begin with an outer leg. With 8 curves,
-    // of which 1 and 5 are fillets, a is 7, a short leg end, b is 2, and the faces are 0, 1, 2. If
-    // the last line is instead a long leg 6 followed by fillet 7, the faces are 6, 7, 0.
-    const int a = lines.back();
-    const int b = lines.at(1 % lines.size());
-    // The two legs: the shorter outer face decides which end the list starts from.
-    if (m_wire2d.CurveLength(a) <= m_wire2d.CurveLength(b)) {
-        std::vector<int> indices{0};
-        if (!IsStraight(1))
-            indices.push_back(1);
-        indices.push_back(b);
-        return indices;
-    }
-    std::vector<int> indices{a};
-    if (!IsStraight((a + 1) % n))
-        indices.push_back((a + 1) % n);
-    indices.push_back(0);
+    const auto lineAt = [&lines](size_t i) { return lines.at(i % lines.size()); };
+    // Both legs are outer flat faces and follow each other among the straight curves. A leg and its
+    // own end are such a pair too, but an end is only as long as the leg is thick, so the legs are
+    // the pair with the greatest joint length. On a sharp 50 by 50 section 8 mm thick the pairs
+    // measure 58, 100 and 58. Without any such pair the first two straight curves are taken.
+    size_t leg = 0;
+    double longest = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = lineAt(i);
+        const int next = lineAt(i + 1);
+        if (!m_wire2d.IsOuterFlatFace(line) || !m_wire2d.IsOuterFlatFace(next))
+            continue;
+        const double length = m_wire2d.CurveLength(line) + m_wire2d.CurveLength(next);
+        if (length > longest + SameSizeTolerance) {
+            leg = i;
+            longest = length;
+        }
+    }
+    // With 8 curves, of which 1 and 5 are fillets, the faces are 0, 1, 2. If the legs are 6 and 0
+    // with fillet 7 between them, the faces are 6, 7, 0.
+    std::vector<int> indices{lineAt(leg)};
+    const int afterLeg = CyclicIndex(lineAt(leg) + 1, n);
+    if (!IsStraight(afterLeg))
+        indices.push_back(afterLeg);
+    indices.push_back(lineAt(leg + 1));
     return indices;
 }
 
@@ -291,9 +352,7 @@
     const int d = faces.at(0).first;
     const int c = faces.at(1).first;
     const int b = faces.at(2).first;
-    // A C++ remainder keeps its sign, so with 8 curves -1 stays -1 until n is added, which gives
-    // 7.
-    const auto cyclic = [n](int i) { return ((i % n) + n) % n; };
+    const auto cyclic = [n](int i) { return CyclicIndex(i, n); };
     // The web is the face with the other two on either side, one step away at sharp corners or two
     // steps away across fillets. If neither of the two longest faces passes, the third is taken
     // untested.
@@ -323,48 +382,59 @@
 
 std::vector<int> CTubeCore::FaceIndicesOfBeam() const
 {
-    // Twelve curves are taken as sharp inner corners with the web at curve 3; otherwise the web is
-    // curve 4, between fillets 3 and 5. MakeCutProfile() tells the layouts apart by getting three
-    // or five indices.
-    if (m_wire2d.CurveCount() == 12)
-        return {0, 3, 6};
-    if (m_wire2d.CurveCount() < 9)
+    const int n = m_wire2d.CurveCount();
+    if (n < 9)
         return {};
-    return {0, 3, 4, 5, 8};
+    // Counted from a flange's outer face, twelve curves are taken as sharp inner corners with the
+    // web three steps on; otherwise the web is four steps on, between the fillets at three and
+    // five. MakeCutProfile() tells the layouts apart by getting three or five indices.
+    const std::vector<int> steps =
+        n == 12 ? std::vector<int>{0, 3, 6} : std::vector<int>{0, 3, 4, 5, 8};
+    const int flange = FlangeFaceOfBeam(m_wire2d);
+    // A sharp beam whose flange face is curve 11 has the faces 11, 2, 5.
+    std::vector<int> indices;
+    for (int step : steps)
+        indices.push_back(CyclicIndex(flange + step, n));
+    return indices;
 }
 
 std::optional<CSectionProfile> CTubeCore::MakeCutProfile() const
 {
-    // FaceData() locks g_faceCurveMutex, so the caller must not hold it.
-    const size_t faceCount = FaceData()->indices.size();
+    // FaceCurveIndices() locks g_faceCurveMutex, so the caller must not hold it.
+    const std::vector<int> faces = FaceCurveIndices();
     CSectionProfile profile;
     profile.SetWire2d(m_wire2d);
 
-    const gp_Dir2d towardsFlangeBelow(1, -1);
-    const gp_Dir2d towardsFlangeAbove(1, 1);
-    const gp_Dir2d alongWeb(1, 0);
+    if (faces.empty())
+        return profile;
     const auto &curves = m_wire2d.curves;
-    if (faceCount == 0)
-        return profile;
-    if (faceCount == 3) {
-        const opencascade::handle<Geom2d_Curve> &web = curves.at(3);
-        const double length = m_wire2d.CurveLength(3);
+    if (faces.size() == 3) {
+        // Flange, web, flange.
+        const int web = faces.at(1);
+        const opencascade::handle<Geom2d_Curve> &webCurve = curves.at(size_t(web));
+        const double length = m_wire2d.CurveLength(web);
         // A zone reaching beyond the web has no place on the section.
         if (length < FlangeZoneLength - ZoneFitTolerance)
             return std::nullopt;
         // On a web 100 mm long the zones are 0 to 20 and 80 to 100. Each range is tilted at its
         // flange end and square to the web at its inner end.
-        const std::optional<double> belowEnd = ParameterAtLength(web, FlangeZoneLength);
-        const std::optional<double> aboveStart = ParameterAtLength(web, length - FlangeZoneLength);
-        if (!belowEnd || !aboveStart)
+        const std::optional<double> firstEnd = ParameterAtLength(webCurve, FlangeZoneLength);
+        const std::optional<double> lastStart =
+            ParameterAtLength(webCurve, length - FlangeZoneLength);
+        if (!firstEnd || !lastStart)
             return std::nullopt;
-        profile.SetNormalRange({3, web->FirstParameter()}, {3, *belowEnd}, towardsFlangeBelow,
-                               alongWeb);
-        profile.SetNormalRange({3, *aboveStart}, {3, web->LastParameter()}, alongWeb,
-                               towardsFlangeAbove);
+        const WebNormals normals = NormalsOfWeb(m_wire2d, web);
+        profile.SetNormalRange({web, webCurve->FirstParameter()}, {web, *firstEnd},
+                               normals.atFirstFlange, normals.acrossWeb);
+        profile.SetNormalRange({web, *lastStart}, {web, webCurve->LastParameter()},
+                               normals.acrossWeb, normals.atLastFlange);
         return profile;
     }
-    // Curves 3 and 5 are quarter-circle fillets (radius 2 * length / pi), 4 the web.
+    // Flange, fillet, web, fillet, flange.
+    const int firstFillet = faces.at(1);
+    const int web = faces.at(2);
+    const int lastFillet = faces.at(3);
+    // The fillets are quarter circles (radius 2 * length / pi).
     // Each zone reaches 20 mm from its flange, the fillet included; a zone
     // ending inside its fillet or beyond the web has no place on the section.
     // A fillet of just 20 mm ends its zone at the web's end, whatever the
@@ -376,23 +446,28 @@
         const double fromWebEnd = FlangeZoneLength - 2.0 * m_wire2d.CurveLength(p_fillet) / M_PI;
         return std::abs(fromWebEnd) <= ZoneFitTolerance ? 0.0 : fromWebEnd;
     };
-    const double reachBelow = reach(3);
-    const double reachAbove = reach(5);
-    const double webLength = m_wire2d.CurveLength(4);
+    const double reachFirst = reach(firstFillet);
+    const double reachLast = reach(lastFillet);
+    const double webLength = m_wire2d.CurveLength(web);
     const auto onWeb = [webLength](double p_reach) {
         return p_reach >= 0.0 && p_reach <= webLength + ZoneFitTolerance;
     };
-    if (!onWeb(reachBelow) || !onWeb(reachAbove))
+    if (!onWeb(reachFirst) || !onWeb(reachLast))
         return std::nullopt;
-    const std::optional<double> belowEnd = ParameterAtLength(curves.at(4), reachBelow);
-    const std::optional<double> aboveStart =
-        ParameterAtLength(curves.at(4), webLength - reachAbove);
-    if (!belowEnd || !aboveStart)
+    const opencascade::handle<Geom2d_Curve> &webCurve = curves.at(size_t(web));
+    const std::optional<double> firstEnd = ParameterAtLength(webCurve, reachFirst);
+    const std::optional<double> lastStart = ParameterAtLength(webCurve, webLength - reachLast);
+    if (!firstEnd || !lastStart)
         return std::nullopt;
-    profile.SetNormalRange({3, MiddleCurveParameter(curves.at(3))}, {4, *belowEnd}, towardsFlangeBelow,
-                           alongWeb);
-    profile.SetNormalRange({4, *aboveStart}, {5, MiddleCurveParameter(curves.at(5))}, alongWeb,
-                           towardsFlangeAbove);
+    const double firstMiddle = MiddleCurveParameter(curves.at(size_t(firstFillet)));
+    const double lastMiddle = MiddleCurveParameter(curves.at(size_t(lastFillet)));
+    const WebNormals normals = NormalsOfWeb(m_wire2d, web);
+    // Where the list starts at the web or at a fillet, a range runs from the last curves on to the
+    // first ones.
+    profile.SetNormalRange({firstFillet, firstMiddle}, {web, *firstEnd}, normals.atFirstFlange,
+                           normals.acrossWeb);
+    profile.SetNormalRange({web, *lastStart}, {lastFillet, lastMiddle}, normals.acrossWeb,
+                           normals.atLastFlange);
     return profile;
 }
 
@@ -624,7 +699,8 @@
     m_wire2d = m_wire2d.TransformedCurves(sectionMap).StartingAt(0);
     m_innerWire2d = m_innerWire2d.TransformedCurves(sectionMap).StartingAt(0);
     const CWire2d outer = m_wire2d;
-    // Set again so that the profiles follow the moved curves and the old face data are dropped.
+    // Set again so that the profiles follow the moved curves and the old face data are dropped. A
+    // beam's cutting normals turn with the section, as they are taken from the moved web.
     // This also replaces a cut profile given through SetCutProfile().
     SetOuterWire2d(outer);
     const CWire2d inner = m_innerWire2d;
